The sound table reader can report the form a file was stored in, and the writer can take that form back, but the tests exercise neither. If either one ignored the form, a UTF-16 or UTF-8 Sound.ini would be silently rewritten in code page 932 and the tests would still pass. Please cover this: a file in each supported encoding should give the same lists, have its form reported and be written back byte for byte, including an odd trailing byte after UTF-16 text. Also cover the UTF-8 fallback for paths outside code page 932, and files holding only a byte-order mark.

The `Read` helper calls `ReadSoundTable(bytes, codec)` and stops there. `ReadSoundTable` has a third parameter, a `TextFormat*` that receives the form the file was stored in, and `WriteSoundTable` takes a `TextFormat` that defaults to code page 932 with no tail. Since `Read` has no way to pass the pointer, a test that goes through it checks only which path lands in which list.

That leaves a real hole. The point of `TextFormat` is that a file goes back the way it came. If the reader stopped filling it in, or the writer stopped using it, the lists would still be right. A user with a UTF-16 file would find it converted to code page 932 after a save, and the present checks would say nothing.

The round trip in `WrittenTableReadsBack` shows the weakness well. It puts `D:\😀.wav` into the Return list, writes the table and compares what is read back with the original table. Code page 932 has no form for that character, so the writer has to fall back to UTF-8 after a byte-order mark. The present assertion would pass just as well if the output were UTF-16, because only the lists are compared. I want the output bytes in a variable, so that I can check that they start with `kUtf8Bom` and that the reader reports `TextEncoding::Utf8Bom`.

First, the helpers. `Read` gains an optional `TextFormat*` that defaults to `nullptr`, so a call such as `Read("[Boot]")` keeps its meaning. A matching `Write` takes the table and an optional format and builds its own codec, just as `Read` does. The alternative is to call `ReadSoundTable` and `WriteSoundTable` directly wherever the form matters, but then each such test needs a codec of its own, and the helper exists to avoid that. With `Write` in place, `WrittenTableReadsBack` no longer needs its local codec.

`ReadsEverySection` is the natural place for the plain case. Its input already holds all nine headers in order and ends each line with CR LF, so writing the table back in the reported form must reproduce exactly those bytes. The input is pure ASCII without a mark or a NUL, so every line decodes in code page 932. That encoding is tried before unmarked UTF-8, so the expected form is `TextFormat()`.

There is a trap in that check. A default-constructed `TextFormat` already equals the expected value, so a reader that never touched the pointer would pass. I therefore start the variable as `Utf8Bom` with the tail `"x"`. With those starting values, the comparison with `TextFormat()` succeeds only if the reader has set both members.

For the other encodings I prefer one test with a table of files over a separate test per encoding. The text is the same each time, and so are the expected lists, so only the bytes and the form differ. Comparing the whole `SoundTable` with an expected one also checks that the lists without paths stay empty. A `SCOPED_TRACE` with the encoding's number tells which encoding failed.

The rows are code page 932, UTF-8 with and without its mark, and UTF-16 in both byte orders with and without a mark. One more row is marked little-endian UTF-16 followed by a single byte `x`. That byte is half a unit, so it belongs to no path, and `TextFormat` has a `tail` member for exactly this. The row expects the tail `"x"`, the same lists as the other rows, and the byte back at the end of the output.

The sample path needs some care, because UTF-8 without a mark is recognised only when some line fails to decode as code page 932. Many short Japanese strings in UTF-8 happen to be valid code page 932 as well, and such a sample would rightly be reported as `Ansi`. For `C:\起動.wav` the two kanji are the bytes E8 B5 B7 E5 8B 95, followed by 2E for the dot. Read as code page 932, E8 B5 is a pair, B7 is a single halfwidth character, E5 8B is a pair, and 95 is a lead byte that 2E cannot follow. The line therefore does not decode, and UTF-8 is the only answer left. I put this in a comment, since someone could otherwise swap in a path that breaks the row for no obvious reason.

The UTF-16 rows need bytes in a chosen order, whatever the host's own order is. A small `Utf16Bytes` helper splits each unit into its high and low byte and appends them in the order asked for. For the unit 0x005B, the opening bracket, it gives 5B 00 in little-endian order and 00 5B in big-endian order. The marked rows put U+FEFF in front of the text, so the mark comes out as FF FE or FE FF through the same code. The NULs in those bytes are harmless, because the strings carry their length all the way into `Read`.

Byte-for-byte comparison works only if the sample is already in the shape the writer produces: every header present, in table order, and CR LF after every line, including the last. A sample without `[Restore]`, for example, would come back longer than it went in, which would be correct behaviour but a failed comparison. So the sample holds all nine headers, with a path under the first and the last of them only.

`EmptyFileGivesNoSounds` covers zero bytes and a lone `[Boot]`. A file that holds only a byte-order mark is just as empty to a user, and editors can leave one behind. I add the three-byte UTF-8 mark and the two-byte FF FE, and both must compare equal to `SoundTable()`. I leave the reported form out of these two checks, because what matters here is that no stray path appears.

Finally, `WrittenTableReadsBack` can go one step further once it has the form. Writing the same table again in the reported form must give the same bytes as the first write. This shows that the fallback is stable: a file that became UTF-8 because of one path stays UTF-8 on the next save. The comment at the top of the file describes only sections and headers, so it gains a sentence about the stored form.

@@ -2,7 +2,8 @@
  * Tests for the sound table's nine sections, held in a fixed header order. The first line is
  * dropped, whatever it holds, and stands for [Boot]. After that, only the next header in order
  * starts a new list, so any other header-like line is kept as a path in the current list. The
- * writer puts out every header, even for empty lists.
+ * writer puts out every header, even for empty lists. The reader also reports the form the file was
+ * stored in, its encoding and any odd last byte, and the writer given that form uses it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 
 using Paths = std::vector<std::wstring>;
 
-// Each read builds its own code page 932 codec.
-SoundTable Read(std::string_view bytes) {
+// Each read and each write builds its own code page 932 codec.
+SoundTable Read(std::string_view bytes, TextFormat* format = nullptr) {
     const IconvCp932Codec codec;
-    return ReadSoundTable(bytes, codec);
+    return ReadSoundTable(bytes, codec, format);
+}
+
+std::string Write(const SoundTable& table, const TextFormat& format = {}) {
+    const IconvCp932Codec codec;
+    return WriteSoundTable(table, codec, format);
 }
 
 // Walks the enum by index, which relies on each event's value matching its table position.
@@ -24,6 +30,18 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < kSoundEventCount; ++i) {
         EXPECT_TRUE(table.List(kSoundEvents[i]).empty()) << "list " << i;
     }
+}
+
+// The units as bytes in the given order, whatever the order of the host.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,9 +58,12 @@
 }
 
 TEST(DataFileSoundTest, ReadsEverySection) {
-    const SoundTable table = Read(
+    const std::string_view bytes =
         "[Boot]\r\nb1\r\nb2\r\n[Exit]\r\n[Time]\r\nt\r\n[Away]\r\na\r\n[Alarm]\r\n"
-        "al\r\n[Return]\r\nr\r\n[Minimize]\r\nm\r\n[Restore]\r\nrs\r\n[Update]\r\nu\r\n");
+        "al\r\n[Return]\r\nr\r\n[Minimize]\r\nm\r\n[Restore]\r\nrs\r\n[Update]\r\nu\r\n";
+    // Neither member starts with the value expected below, so the reader has to set both.
+    TextFormat format{TextEncoding::Utf8Bom, "x"};
+    const SoundTable table = Read(bytes, &format);
     EXPECT_EQ(table.List(SoundEvent::Boot), (Paths{L"b1", L"b2"}));
     EXPECT_TRUE(table.List(SoundEvent::Exit).empty());
     EXPECT_EQ(table.List(SoundEvent::Time), Paths{L"t"});
@@ -52,6 +73,9 @@
     EXPECT_EQ(table.List(SoundEvent::Minimize), Paths{L"m"});
     EXPECT_EQ(table.List(SoundEvent::Restore), Paths{L"rs"});
     EXPECT_EQ(table.List(SoundEvent::Update), Paths{L"u"});
+    // Plain ASCII counts as code page 932, and a complete file comes back byte for byte.
+    EXPECT_EQ(format, TextFormat());
+    EXPECT_EQ(Write(table, format), bytes);
 }
 
 // The first line is dropped even though it is no header, so the second line becomes the first Boot
@@ -96,6 +120,9 @@
     EXPECT_EQ(Read(""), SoundTable());
     // A lone "[Boot]" is only the dropped first line, so no paths are read.
     EXPECT_EQ(Read("[Boot]"), SoundTable());
+    // A byte-order mark with nothing after it is no path either.
+    EXPECT_EQ(Read(kUtf8Bom), SoundTable());
+    EXPECT_EQ(Read("\xFF\xFE"), SoundTable());
 }
 
 TEST(DataFileSoundTest, WriterPutsEveryHeaderAndPath) {
@@ -111,7 +138,6 @@
 }
 
 TEST(DataFileSoundTest, WrittenTableReadsBack) {
-    const IconvCp932Codec codec;
     SoundTable table;
     for (std::size_t i = 0; i < kSoundEventCount; ++i) {
         // i % 3 gives each list zero, one or two copies of its path.
@@ -122,5 +148,48 @@
     table.List(SoundEvent::Alarm).push_back(L"");
     table.List(SoundEvent::Return).push_back(L"D:\\😀.wav");
     // The empty path and the path outside code page 932 must also read back into the same lists.
-    EXPECT_EQ(ReadSoundTable(WriteSoundTable(table, codec), codec), table);
+    const std::string bytes = Write(table);
+    TextFormat format;
+    EXPECT_EQ(Read(bytes, &format), table);
+    // That last path turns the whole file into UTF-8 with a mark, and the next write keeps it so.
+    EXPECT_EQ(bytes.substr(0, kUtf8Bom.size()), kUtf8Bom);
+    EXPECT_EQ(format.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(Write(table, format), bytes);
 }
+
+// The same text in every encoding gives the same lists, and goes back byte for byte in the form
+// that was reported.
+TEST(DataFileSoundTest, StoredFormIsReportedAndKept) {
+    // Without a mark, UTF-8 is only recognised when the bytes are not code page 932. Here the last
+    // byte of the second kanji is 0x95, a lead byte that '.' cannot follow.
+    const std::u16string text =
+        u"[Boot]\r\nC:\\起動.wav\r\n[Exit]\r\n[Time]\r\n[Away]\r\n[Alarm]\r\n[Return]\r\n"
+        u"[Minimize]\r\n[Restore]\r\n[Update]\r\nu.wav\r\n";
+    const std::u16string marked = u"\uFEFF" + text;
+    const std::string utf8 = Utf16ToUtf8(text);
+    const struct {
+        TextFormat format;
+        std::string bytes;
+    } files[] = {
+        {{TextEncoding::Ansi, ""}, Cp932FromUtf8(utf8)},
+        {{TextEncoding::Utf8, ""}, utf8},
+        {{TextEncoding::Utf8Bom, ""}, std::string(kUtf8Bom) + utf8},
+        {{TextEncoding::Utf16Le, ""}, Utf16Bytes(marked, false)},
+        {{TextEncoding::Utf16Be, ""}, Utf16Bytes(marked, true)},
+        {{TextEncoding::Utf16LeNoBom, ""}, Utf16Bytes(text, false)},
+        {{TextEncoding::Utf16BeNoBom, ""}, Utf16Bytes(text, true)},
+        // Half a unit at the end is no path, but it is not lost.
+        {{TextEncoding::Utf16Le, "x"}, Utf16Bytes(marked, false) + "x"},
+    };
+    SoundTable expected;
+    expected.List(SoundEvent::Boot) = {L"C:\\起動.wav"};
+    expected.List(SoundEvent::Update) = {L"u.wav"};
+    for (const auto& file : files) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(file.format.encoding)));
+        TextFormat format;
+        const SoundTable table = Read(file.bytes, &format);
+        EXPECT_EQ(table, expected);
+        EXPECT_EQ(format, file.format);
+        EXPECT_EQ(Write(table, format), file.bytes);
+    }
+}
